The wheel test turns the wheel on the list view itself. In real use the mouse is nearly always over a row or its title, so a row that swallowed the wheel would go unnoticed. Cover turning the wheel over rows and over a title, including a notch split between two rows or between a row and the view, and check that the list scrolls the same way.

The wheel() helper hands a QWheelEvent to whatever widget it is given through QApplication::sendEvent, but the loop in the existing wheel test always passes w.view(). The event therefore starts at the widget that handles it, and no row widget takes part. A user's wheel event starts at the widget under the mouse, usually a row or a label inside it, and reaches the view only if that widget leaves it unaccepted. If a row began to accept wheel events, the list would stop scrolling under the mouse while the existing loop still passed.

PlaylistViewItem is a QFrame that declares no wheel handler, whereas PlayListView overrides wheelEvent. Qt passes an ignored wheel event with no scroll phase from a child to its parent, so an event sent to a row or to labelTitle should arrive at the view. The helper already accepts any QWidget, so wheel() needs no change. What is missing is a way for a case to say where each turn happens. I add a small WheelOver enumeration and a wheelTarget() function that maps it to the first row, the first row's title, the last row or the view. The target is looked up for each turn, so a case does not hold a widget pointer across a scroll.

I considered running every existing case over every target, but that opens many more windows and still keeps each case on one widget. A separate test with a list of turns per case is smaller, and it can also move the mouse in the middle of a notch. That matters because the unfinished part of a notch belongs to the view, in m_wheelRemainder, and not to the row that first received the event. Moving from one row to another must therefore not lose it.

Two inputs show the difference. With a delta of 240 from row 50, the present loop sends the event to w.view() and the list goes to 48. The new case sends the same 240 to the first row and also expects 48. If a row consumed the event, the list would stay at 50 and the new check would fail, while the present one would not notice. For a split notch, 60 over the first row and then 60 over the last row make 120 together, so the first index goes from 50 to 49. The present loop cannot express this, because its deltas all go to the view.

The direction change deserves a case too: 60 over the first row, then -60 over the last row, then -60 on the view. The first -60 drops the kept 60, and the second completes a notch down, which gives 51. Each case opens its own window, so no remainder carries over from the previous case. Besides the first index, the test compares all ten shown titles, so it also pins down that the rows are filled again after a turn that began on one of them.

@@ -27,6 +27,21 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Where the mouse is when the wheel turns. The rows and their titles do not use the wheel, so an
+// event sent to one of them goes on to the view behind it.
+enum class WheelOver { View, FirstRow, FirstTitle, LastRow };
+
+QWidget* wheelTarget(const OpenWindow& w, WheelOver over)
+{
+    switch (over) {
+    case WheelOver::FirstRow: return w.row(0);
+    case WheelOver::FirstTitle: return w.row(0)->ui->labelTitle;
+    case WheelOver::LastRow: return w.view()->rows().back();
+    case WheelOver::View: break;
+    }
+    return w.view();
 }
 
 QString entryTitle(int i)
@@ -165,6 +180,38 @@
             wheel(w.view(), delta);
         EXPECT_EQ(w.view()->firstVisibleIndex(), c.first);
         EXPECT_EQ(w.shownTitles().first(), entryTitle(c.first));
+    }
+}
+
+// A turn over a row scrolls the list as one on the view does. What is kept of a notch belongs to
+// the view, so it survives the mouse moving to another row.
+TEST(PlaylistView, WheelOverTheRowsScrollsTheList)
+{
+    struct Turn {
+        WheelOver over;
+        int delta;
+    };
+    const struct {
+        const char* name;
+        std::vector<Turn> turns;
+        int first;  // starting from 50
+    } cases[] = {
+        {"two notches up over a row", {{WheelOver::FirstRow, 240}}, 48},
+        {"one notch down over a title", {{WheelOver::FirstTitle, -120}}, 51},
+        {"two halves over two rows", {{WheelOver::FirstRow, 60}, {WheelOver::LastRow, 60}}, 49},
+        {"a half over a row, a half on the view",
+         {{WheelOver::LastRow, -60}, {WheelOver::View, -60}}, 51},
+        {"turning back over another row",
+         {{WheelOver::FirstRow, 60}, {WheelOver::LastRow, -60}, {WheelOver::View, -60}}, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWindow w(makePlaylist(100));
+        w.view()->scrollBar()->setValue(50);
+        for (const Turn& turn : c.turns)
+            wheel(wheelTarget(w, turn.over), turn.delta);
+        EXPECT_EQ(w.view()->firstVisibleIndex(), c.first);
+        EXPECT_EQ(w.shownTitles(), entryTitles(c.first, c.first + 9));
     }
 }
 
